How long a bundled tool may run is decided by the calling code alone. Someone whose large font needs longer on a slow machine loses the export when the tool is killed, and someone who wants a stuck tool to fail sooner cannot ask for that either.

Let the environment variable MORVANE_TOOLS_TIMEOUT set the limit in whole seconds for every tool run, with 0 meaning no limit. An unusable value should leave the caller's limit in force. When a run exceeds its limit, the report should name the variable's limit or say that its value was ignored. Without the variable, nothing changes.

The wait in `run()` is `p.waitForFinished(timeoutMs)`, and `timeoutMs` comes straight from the caller. When that call returns false, the process is killed, its standard output so far is collected, and `errorOutput` becomes the sentence saying that the tool did not finish in time. So the calling code picks the limit, and the person running the program has no say in it.

The declaration of `run()` gives `timeoutMs` a default of 600000, which is ten minutes. The writer that runs `type1` passes no limit of its own, so it gets those ten minutes. That is generous for an ordinary font, but a very large one on a slow or busy machine could pass it. In the other direction, an automated build may not want to wait ten minutes to learn that a tool hangs.

An environment variable suits this better than another parameter. The parameter already exists, and the missing part is a way for someone outside the code to reach it. The tools folder can already be chosen through `MORVANE_TOOLS_DIR`, so `MORVANE_TOOLS_TIMEOUT` follows a convention that users of these tools may know. It also leaves the signature of `run()` alone, so existing calls compile and behave as they do now.

I take the unit as seconds, because nobody tuning this by hand thinks in milliseconds, and I convert it for `QProcess`. With 900 in the variable and a caller on the default, the present code still waits 600000 ms and kills a tool that needs twelve minutes. With the new code the wait is 900000 ms and that tool completes. With 30, a hung tool is killed after 30000 ms instead of ten minutes.

Zero needs a decision. Passed through literally, it would make `waitForFinished` give up at once, which is useless to everyone. I let 0 mean that there is no limit and translate it to -1, the value for which `waitForFinished` waits indefinitely. A negative number in the variable counts as unusable, so that there is one documented way to ask for no limit.

The variable replaces the caller's number whichever way it differs. I considered letting it only raise the limit, but that would drop the case of failing sooner. `run()` also cannot tell a default of 600000 from the same number passed on purpose, so a rule that respects explicit limits is not possible without changing the declaration. A caller that deliberately passes a short limit is therefore overridden too, which I accept because the variable is an explicit request by the user.

Values that cannot be used must not break a run. Text such as `15min` or `1.5` fails `toInt`, and in that case the caller's limit stays in force. Large numbers need a bound as well: 3000000 parses as an `int`, but multiplying it by 1000 would overflow. The largest accepted value is therefore `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`, or more than three weeks. Surrounding spaces are trimmed, and an empty value counts as unset.

Silently ignoring a typo would be annoying exactly when it matters, namely when the tool is killed at the old limit although the user believes that it was raised. So the helper returns a remark together with the milliseconds, and the timeout branch puts it on a second line of `errorOutput`. For `15min` and a caller on the default, the present report is only the sentence about not finishing in time. The new report adds that `MORVANE_TOOLS_TIMEOUT` is “15min”, not a whole number of seconds from 0 to 2147483, and was ignored. For a valid 30 it adds that the limit was 30 s and came from the variable.

I leave the existing sentence untouched and append the remark only when the variable holds something. Without the variable, the helper returns `timeoutMs` and an empty remark, so both the wait and the report are what they are today. An unusable value is mentioned only in a run that times out. A run that completes within the caller's limit did not suffer from the typo, and adding text to the error output of a successful tool could confuse code that reads it.

The limit is read once, just before the wait, and kept in a local. The report then describes the limit that was actually applied, even if something changes the environment while the tool runs. Only the wait for completion is concerned: `waitForFinished()` after `kill()` keeps its own default, since it merely lets the killed process end. The comment at the head of the file and one above `run()` should state the rule, because the variable is otherwise hard to discover.

A test can put a small script that sleeps for several seconds into a temporary tools folder. With the variable at 1 and the default limit, the result should have `started` false and a message containing the variable's name. With the variable at 0 and a `timeoutMs` shorter than the sleep, the run should complete normally. With `15min` and the same short `timeoutMs`, it should time out and the message should quote the value. The test should clear the variable afterwards, as it would otherwise affect later runs in the same process.

@@ -3,6 +3,9 @@
  * resolves the name through pathForTool, which looks in toolsFolder, then feeds the input, waits,
  * and reports through a Result. That Result counts as started only after a normal exit, so callers
  * check it before the exit status.
+ *
+ * The caller sets how long a tool may run. MORVANE_TOOLS_TIMEOUT in the environment, a whole number
+ * of seconds, replaces that limit for every run; 0 lets the tools run for as long as they need.
  */
 #include "plugins/opentype/t1source/VQExternalTools.h"
 
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <limits>
 
 #include "platform/InstallLayout.h"
 
@@ -18,6 +22,36 @@
 // Guards folderOverride, which may be set while other threads look up tools.
 QMutex folderLock;
 QString folderOverride;
+
+// The most seconds that still fit in an int once they are turned into milliseconds.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long one run may take.
+struct TimeLimit {
+  // As QProcess::waitForFinished takes it: milliseconds, or -1 to wait without a limit.
+  int ms;
+  // What the environment had to do with the limit, for the report of a run that exceeds it. Empty
+  // when the environment asks for nothing.
+  QString remark;
+};
+
+// The limit from MORVANE_TOOLS_TIMEOUT, or the caller's when the variable is unset, empty or
+// unusable.
+TimeLimit timeLimit(int callerMs) {
+  const QByteArray env = qgetenv("MORVANE_TOOLS_TIMEOUT").trimmed();
+  if (env.isEmpty()) return {callerMs, QString()};
+  bool ok = false;
+  const int seconds = env.toInt(&ok);
+  if (!ok || seconds < 0 || seconds > kMaxLimitSeconds) {
+    // A mistyped value must not stop the export, but the user should learn why it had no effect.
+    const QString remark = QStringLiteral(
+        "MORVANE_TOOLS_TIMEOUT is \u201C%1\u201D, not a whole number of seconds from 0 to %2, and was ignored.");
+    return {callerMs, remark.arg(QString::fromLocal8Bit(env), QString::number(kMaxLimitSeconds))};
+  }
+  // Zero milliseconds would give up at once, which nobody wants; 0 stands for no limit instead.
+  if (seconds == 0) return {-1, QString()};
+  return {seconds * 1000, QStringLiteral("The limit was %1 s, from MORVANE_TOOLS_TIMEOUT.").arg(seconds)};
+}
 }  // namespace
 
 namespace VQExternalTools {
@@ -55,6 +89,9 @@
   return text;
 }
 
+// timeoutMs is the caller's limit for the whole run. The user's MORVANE_TOOLS_TIMEOUT goes before
+// it, whether it is longer or shorter. A tool that exceeds the limit is killed, and the result
+// then holds what it had written to standard output.
 Result run(const QString& name, const QStringList& arguments, const QString& currentDirectory, const QByteArray& input,
            int timeoutMs) {
   Result r;
@@ -77,12 +114,19 @@
   // Tells a tool that reads standard input that it has everything; QProcess writes the pending
   // data before closing.
   p.closeWriteChannel();
-  if (!p.waitForFinished(timeoutMs)) {
+  // Read once, so that the report below speaks of the limit that was applied.
+  const TimeLimit limit = timeLimit(timeoutMs);
+  if (!p.waitForFinished(limit.ms)) {
     p.kill();
     // Waits for the killed process to end before its partial output is collected.
     p.waitForFinished();
     r.output = p.readAllStandardOutput();
     r.errorOutput = QStringLiteral("The tool \u201C%1\u201D did not finish in time.").arg(name).toUtf8();
+    // On a line of its own, after the sentence that is there with or without the variable.
+    if (!limit.remark.isEmpty()) {
+      r.errorOutput += '\n';
+      r.errorOutput += limit.remark.toUtf8();
+    }
     return r;
   }
   r.output = p.readAllStandardOutput();
